When a stream operation fails, the exception says too little to find the cause. A short read or write gives a fixed text without byte counts, position or file name, and a failed file write loses the system's reason, so a full disk looks like any other fault. File read errors omit the file, and a failed status query on opening is reported as "Not a regular file". Make these messages, and those of interrupted stream copies, say what failed, where and why, including what kind of non-regular file was opened. Keep exception types, error codes and the existing wording within the longer messages.

The weakest messages come from ReadBuffer and WriteBuffer. Both compare the returned count with the wanted count inside a single condition and throw EStreamError with a constant text, "Stream read error" or "Stream write error". The actual count is discarded in that comparison. Anyone who gets the message knows the direction of the transfer and nothing else: not how much was missing, not where in the stream it happened, and not which file was involved.

The write side loses more than that. TFileStream::Write breaks out of its loop when ::write returns zero or a negative value, and it returns the bytes written so far. At that moment errno holds the real cause, such as ENOSPC for a full disk, but WriteBuffer never looks at it. A full disk, a failing device and a stream that simply refuses writes therefore all produce the same text.

TFileStream::Read has the opposite gap. It throws EOSError(errno), so the system's reason survives, but the message doesn't say which file it concerns. EOSError already has a second constructor that takes an error code and a message, and its description allows for a thrower that names the file. I can use that constructor and keep ErrorCode exactly as it is today.

The constructor of TFileStream contains one message that can be wrong. It tests fstat's result and S_ISREG in one condition, and both outcomes call fail("Not a regular file"). If fstat itself fails, st is still zeroed and nothing is known about the file type, yet the message makes a claim about it. I separate the two cases, so that an fstat failure reports strerror(errno). A successful fstat on something else then reports which kind of file it found.

For the buffer calls I put the wording in one helper, ShortTransferText, which both directions share. It starts with the existing text, adds the file name for a TFileStream, and then gives the moved and wanted counts, the position where the transfer started and the stream size. Keeping "Stream read error" and "Stream write error" at the front means that someone who searches for those words still finds them.

The helper finds the file name with a dynamic_cast to TFileStream. A virtual description method would be the more usual design, but it would have to be declared in the class interface, and one diagnostic text doesn't justify widening that for every stream. Throwing from TFileStream::Write would also give access to fileName_, but it would change what direct callers of Write get. Some callers use Write directly and ignore its result, so a new exception there would change behaviour and not just a message.

The system's reason travels from Write to WriteBuffer through errno. WriteBuffer sets errno to 0 before it calls Write and copies it straight after a short count, before the helper calls Position() and Size(), which may make system calls of their own. If the copied code is 0, no reason is appended. That is the right result for a stream over shared bytes, whose Write just returns 0. The cost is that WriteBuffer no longer preserves a caller's errno, which code that needs it should have saved before the call anyway.

One detail in TFileStream::Write needs care for this to be reliable. An interrupted write sets errno to EINTR and is retried, and a later successful call doesn't reset it. If a subsequent ::write then returned 0, the leftover EINTR would be reported as the reason. I therefore clear errno when n is 0, and leave it alone when n is negative. The returned count is the same in both cases.

I ask for the position only after a failure, because calling Position() before each transfer would add a seek to every successful small read. After a short transfer the stream stands behind the bytes that were moved, so the start is Position() minus that count. For a target that can't seek, the result may be negative, and AtPosition then returns an empty string rather than printing a meaningless number.

CopyFrom needs its own context, because ReadBuffer and WriteBuffer only know about the current chunk. I wrap the loop in a try block, catch Exception by reference, append the copied total to Message and rethrow with a bare throw. That keeps the dynamic type, so an EStreamError stays an EStreamError and an EOSError keeps its ErrorCode. The value of done counts whole chunks, so after a short write the target can hold somewhat more than the message says. The comment there states this.

A small read shows the difference. Take a memory stream that holds the 2 bytes "ab", at position 0, and call ReadBuffer with a count of 3. Read returns 2, and today the message is "Stream read error". With the new text it is "Stream read error: 2 of 3 bytes at position 0, stream size 2", which shows at once that the data is one byte too short.

A copy shows how the parts combine. Suppose CopyFrom is asked for 100000 bytes from a memory source that holds 70000 and stands at its start. The first chunk of 65536 bytes succeeds, and the second wants 34464 but gets 4464. Today that gives only "Stream read error". The new message is "Stream read error: 4464 of 34464 bytes at position 65536, stream size 70000 (copied 65536 of 100000 bytes)".

On Linux, /dev/full gives a convenient write case. It can be opened with fmCreate, because the regular-file check applies only when create is false. Writing 10 bytes with WriteBuffer then fails with ENOSPC, and the message becomes: Stream write error in file "/dev/full": 0 of 10 bytes at position 0, stream size 0. No space left on device. Today the same call says just "Stream write error".

Tests should pin down the exact text for the short memory read and for the copy, and check that the write to /dev/full still throws EStreamError and mentions the system's reason. Reading from a file opened with fmOpenWrite should throw EOSError with ErrorCode EBADF and a message that contains the file name. Opening a directory with fmOpenRead should say "Not a regular file (directory)", while /dev/null keeps raising EFOpenError, now with "(character device)". The fstat failure is hard to provoke, so I would leave it to review. Any code that compares the old messages for equality still has to be checked.

@@ -19,14 +19,48 @@
 
 namespace kelvra {
 
+namespace {
+
+// The position part of a failure message. It is empty for a negative position, which is what a
+// target that cannot seek leads to.
+std::string AtPosition(int64_t pos) { return pos < 0 ? std::string() : " at position " + std::to_string(pos); }
+
+// The message for a read or write that moved fewer bytes than wanted: the plain failure text, the
+// file if there is one, the counts, where the transfer started and how large the stream is.
+std::string ShortTransferText(TStream& stream, const char* failure, int64_t moved, int64_t count) {
+  std::string text = failure;
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+    text += " in file \"" + file->FileName() + "\"";
+  }
+  text += ": " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+  // The stream now stands behind the bytes that were moved. Asking only after a failure spares
+  // every successful transfer a seek.
+  text += AtPosition(stream.Position() - moved);
+  text += ", stream size " + std::to_string(stream.Size());
+  return text;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A short read or write throws instead of returning, so callers never work with part of a
   // buffer. A count of zero or less does nothing.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count <= 0) return;
+  const int64_t got = Read(buffer, count);
+  if (got != count) throw EStreamError(ShortTransferText(*this, "Stream read error", got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count <= 0) return;
+  // Write reports a failure only by its count, so the system's reason is taken from errno. It is
+  // cleared first: a stream that makes no system call leaves it 0, and no reason is given.
+  errno = 0;
+  const int64_t written = Write(buffer, count);
+  if (written == count) return;
+  const int code = errno;  // saved before the message asks for position and size
+  std::string text = ShortTransferText(*this, "Stream write error", written, count);
+  if (code != 0) text += std::string(". ") + std::strerror(code);
+  throw EStreamError(text);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -38,11 +72,19 @@
   }
   char buf[65536];
   int64_t done = 0;
-  while (done < count) {
-    const int64_t n = std::min<int64_t>(sizeof buf, count - done);
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
-    done += n;
+  try {
+    while (done < count) {
+      const int64_t n = std::min<int64_t>(sizeof buf, count - done);
+      source.ReadBuffer(buf, n);
+      WriteBuffer(buf, n);
+      done += n;
+    }
+  } catch (Exception& e) {
+    // The failed call knows only its own chunk, so the progress of the whole copy is added. It
+    // counts complete chunks: after a short write the target can hold a little more. The bare
+    // throw keeps the exception's type.
+    e.Message += " (copied " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+    throw;
   }
   return done;
 }
@@ -139,6 +181,19 @@
 int64_t TSharedBytesStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekBytes(Size(), pos_, offset, origin); }
 
 // --- TFileStream -----------------------------------------------------------
+
+namespace {
+
+// Why a file that is not a regular one is refused, with its kind where that is known.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "Not a regular file (directory)";
+  if (S_ISCHR(mode)) return "Not a regular file (character device)";
+  if (S_ISBLK(mode)) return "Not a regular file (block device)";
+  if (S_ISFIFO(mode)) return "Not a regular file (pipe)";
+  return "Not a regular file";
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
@@ -167,7 +222,9 @@
   // nonblocking flag used for the open is cleared, so later reads block normally.
   if (!create) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) fail("Not a regular file");
+    // A failed fstat says nothing about the kind of file, so it gives the system's reason.
+    if (::fstat(fd_, &st) != 0) fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) fail(NotRegularReason(st.st_mode));
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
 }
@@ -185,7 +242,11 @@
     const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     // A read error is no end of the file: what follows it would silently be missing.
-    if (n < 0) throw EOSError(errno);
+    if (n < 0) {
+      const int code = errno;  // saved before Position() makes a system call of its own
+      throw EOSError(code, "Cannot read file \"" + fileName_ + "\"" + AtPosition(Position()) + ". " +
+                               std::strerror(code));
+    }
     if (n == 0) break;
     done += n;
   }
@@ -199,8 +260,12 @@
     const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     // Stops at the first zero or failed write and returns the count so far. WriteBuffer turns such
-    // a short count into EStreamError.
-    if (n <= 0) break;
+    // a short count into EStreamError and takes the reason from errno, as the failed write left it.
+    if (n <= 0) {
+      // A zero write sets no errno. One left by an interrupted write is not its reason.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
